During a scene transition, the input handed over to the incoming scene can contain things the player never did there. If a mouse button goes down before the swap and comes up after it, while the transition still takes input, the release is kept although its press was swallowed. The incoming scene then gets half a click. Every mouse move after the swap is also kept, so a long fade replays a whole trail of stale positions at once. Such releases should be swallowed with their presses, and a run of consecutive moves should hand over just its latest one. Complete clicks, key and wheel messages must arrive as they do now, in order.

The whole input policy of the transition sits in `take`. Today it tests `holdingInput && data`, appends the message to `heldInput` when both hold, and returns true in every case. The flag becomes true in `swapScenes`, after the outgoing scene is hidden and the incoming one is shown. A message is therefore judged only by when it arrives, and nothing records what was swallowed earlier.

That is wrong for a click that straddles the swap. Suppose the left button goes down while the screen is still fading out, then `swapScenes` runs, then the button comes up. Under the present lines the `LeftDown` is dropped because `holdingInput` is false, and the `LeftUp` is appended because it is true by then. `heldInput` ends with a single message, a release without a press, and `handOverInput` passes it on to the input handler for the incoming scene.

How much harm a lone release does depends on the component that receives it. A button that tracks its own press probably ignores it, but a component that acts on the release alone would react to a click that began on another scene. I do not want each component of each scene to defend itself against this, because the transition is what separated the two halves.

The second problem is volume. Each `MouseMove` after the swap gets its own entry, and `handOverInput` replays all of them in one go. The input handler collects its listeners again after a message that was consumed, so a long trail of moves can mean many tree walks in a single frame. The intermediate positions are stale by then, and only the last one before a press, a release or the end of the fade tells the incoming scene where the pointer is.

Both cures need a little memory between calls of `take`: which mouse buttons have a swallowed press outstanding, and what kind the last kept message had. I keep these in a small `InputTrail` record in the file's anonymous namespace. A pair of class members would be the more obvious home, but this is bookkeeping for one function body, and the class declaration can stay as it is. The manager runs its transitions one after another on the main thread, so a single record with an owner pointer is enough.

The owner pointer keeps that choice safe. `trailOf` starts a fresh record whenever a different transition asks for it, so one transition never reads what another one swallowed. If two transitions did take input alternately, the worst result would be a lost record, and the messages would then be kept as they are today. `forgetTrail` clears the record only for its owner, so constructing a second transition does not disturb a running one.

An address can be reused after a transition is destroyed, and a stale record would then seem to belong to the new object. For that reason the constructor calls `forgetTrail(this)`. `setScenes` does the same, because a new pair of scenes means a new switch, and a press swallowed during an earlier one says nothing about it.

In the new `take`, a message before the swap only updates the `swallowed` bits: a press sets the bit of its button and a release clears it. A click that both starts and ends before the swap therefore leaves no trace. After the swap, a release whose bit is set is swallowed and the bit is cleared. With the straddling click from above, `heldInput` now stays empty instead of holding one `LeftUp`.

A fresh press after the swap also clears the bit of its button. This matters when the release of the swallowed press never reached the transition. If `LeftDown` is swallowed, and after the swap another `LeftDown` and a `LeftUp` arrive, both later messages are kept and the incoming scene gets a complete click. Left, middle and right buttons have separate bits, so a swallowed right press does not affect a left click.

For moves, a new `MouseMove` replaces the last entry when that entry is a move too. Take 200 moves after the swap, then `LeftDown`, three moves and `LeftUp`. The present lines keep 205 messages, while the new ones keep four: the last move before the press, the press, the last of the three moves, and the release. A drag loses its path but keeps its start and its end. Any other kept message between two moves ends the run, so the order of everything that remains is unchanged.

One detail of the replacement is deliberate. The new `Message` is constructed before the older move is popped, because the two could share the same data object, and popping first might release it while `data` still points at it. I also check that `heldInput` is not empty before `pop_back`, since the vector is a public member and could have been cleared without the record knowing.

I considered filtering in `handOverInput` instead, just before the replay. At that point the swallowed presses are gone, so a lone release could not be told from one whose press the transition never received, and the vector would still grow during the whole fade. `take` has the kind in its hand and knows which side of the swap it is on, so the decision belongs there.

The other places follow from the record. `resetInput` forgets it together with the kept messages, because after a reset the release of a swallowed press may never arrive. `handOverInput` forgets it as the messages are moved out, so a message that comes back to `take` during the replay starts a new run. Key releases stay as they are, since pairing them would need the key code, while `take` receives plain `MessageData`. A button already down before the transition takes input is not recorded either, so its release is kept as before. A null `data` is still answered with true and kept nowhere.

Tests should pin the straddling click for each of the three buttons, the swallowed press followed by a complete click, and a run of moves broken by a press, checking the number and order of messages the incoming scene receives. One more case should swallow a press, call `resetInput`, swap, and then send a release, which must be kept. It is also worth constructing a second transition while the first has a swallowed press, to show that the first still swallows its release.

@@ -4,9 +4,13 @@
  * calls swapScenes, and the end of its fade reaches finishTransition, which only files a request
  * in nextScene. On its next update the manager replays the held input, if that request still
  * stands, and retires the transition. The holdingInput flag splits the input: messages before the
- * swap are swallowed, later ones queue in heldInput.
+ * swap are swallowed, later ones queue in heldInput. Two sorts of later message are left out: the
+ * release of a mouse button whose press was swallowed, and a mouse move that another one follows
+ * directly.
  */
 #include "framework/scenes/SceneTransition.h"
+
+#include <utility>
 
 #include "framework/core/ObjectFactory.h"
 #include "framework/platform/GameWindow.h"
@@ -26,12 +30,66 @@
 
 const CreatorRegistration registration("SceneTransition", &createFromNode<SceneTransition>);
 
+// The mouse buttons, as bits of InputTrail::swallowed.
+enum MouseButtonBit : unsigned { NoButton = 0, LeftButton = 1, MiddleButton = 2, RightButton = 4 };
+
+// What take() has to remember from one message to the next. Transitions run one after another, so
+// there is one record, which belongs to the transition that took input last.
+struct InputTrail {
+    const SceneTransition* owner = nullptr; // compared only, never followed
+    unsigned swallowed = NoButton;          // buttons pressed before the swap, not released yet
+    int lastKept = 0;                       // kind of the newest message in heldInput; 0: none
+};
+
+InputTrail currentTrail;
+
+// The record of `transition`, started afresh when it belonged to another one.
+InputTrail& trailOf(const SceneTransition* transition)
+{
+    if (currentTrail.owner != transition) {
+        currentTrail = InputTrail();
+        currentTrail.owner = transition;
+    }
+    return currentTrail;
+}
+
+// Clears the record when it is that of `transition`; another one's stays.
+void forgetTrail(const SceneTransition* transition)
+{
+    if (currentTrail.owner == transition)
+        currentTrail = InputTrail();
+}
+
+// The button that a message of this kind presses, or NoButton.
+unsigned pressedButton(int kind)
+{
+    switch (kind) {
+    case MessageType::LeftDown: return LeftButton;
+    case MessageType::MiddleDown: return MiddleButton;
+    case MessageType::RightDown: return RightButton;
+    default: return NoButton;
+    }
+}
+
+// The button that a message of this kind releases, or NoButton.
+unsigned releasedButton(int kind)
+{
+    switch (kind) {
+    case MessageType::LeftUp: return LeftButton;
+    case MessageType::MiddleUp: return MiddleButton;
+    case MessageType::RightUp: return RightButton;
+    default: return NoButton;
+    }
+}
+
 } // namespace
 
 SceneTransition::SceneTransition(const PropertyNode* node) : Scene(node)
 {
     // Cuts off the scenes below while it is on screen; it takes their input itself.
     exclusive = true;
+    // A destroyed transition may have left its record under this very address.
+    forgetTrail(this);
 }
 
 bool SceneTransition::show()
@@ -47,6 +105,8 @@
 {
     outgoing = outgoingScene;
     incoming = incomingScene;
+    // A new switch: presses swallowed during an earlier one do not count.
+    forgetTrail(this);
 }
 
 void SceneTransition::swapScenes()
@@ -55,19 +115,41 @@
         outgoing->hide();
     if (incoming)
         incoming->show();
+    // The swallowed presses stay on record: their releases may still come.
     holdingInput = true;
 }
 
 bool SceneTransition::take(int kind, MessageData* data)
 {
-    if (holdingInput && data)
-        heldInput.emplace_back(data, kind);
+    if (!data)
+        return true;
+    InputTrail& trail = trailOf(this);
+    const unsigned pressed = pressedButton(kind);
+    const unsigned released = releasedButton(kind);
+    if (!holdingInput) {
+        trail.swallowed = (trail.swallowed | pressed) & ~released;
+        return true;
+    }
+    // The second half of a click that began before the swap goes the way of the first. A new press
+    // of the button starts a click of its own, which is kept whole.
+    const bool pressWasSwallowed = (trail.swallowed & released) != 0;
+    trail.swallowed &= ~(pressed | released);
+    if (pressWasSwallowed)
+        return true;
+    // Made before the older move is dropped, in case the two share their data.
+    Message newest(data, kind);
+    if (kind == MessageType::MouseMove && trail.lastKept == kind && !heldInput.empty())
+        heldInput.pop_back();
+    heldInput.push_back(std::move(newest));
+    trail.lastKept = kind;
     return true;
 }
 
 void SceneTransition::resetInput()
 {
     Scene::resetInput();
+    // The release of a swallowed press may never come now.
+    forgetTrail(this);
     heldInput.clear();
 }
 
@@ -76,6 +158,7 @@
     // Moved out before the replay, so a message that comes back to take() meanwhile lands in
     // heldInput and cannot disturb the vector being walked.
     std::vector<Message> held = std::move(heldInput);
+    forgetTrail(this);
     heldInput.clear();
     if (InputHandler* handler = InputHandler::instance) {
         for (Message& message : held)
